The plugin table test should cover damaged or oddly sized table headers. Today nothing pins that a table of the right version but a byte too short or too long is refused, nor one that ends after its version and size, is zeroed, or has those two fields swapped. The rows for a newer version and for another size also check only the first half of the warning, so a wrong statement of what this client needs goes unnoticed. Please cover these headers, and check both halves of the warning for each version or size mismatch. The loader itself stays as it is.

A plugin table starts with two quint32 fields, its version and its size. ClientPlugin::TableFits promises to accept it only if both are the wanted ones. If they are not, it returns false and leaves a warning of the form "Test: cannot load the test table: " followed by a reason. The loader then returns a null pointer, so nothing in a foreign table is called. That makes the header comparison the whole protection against a plugin of another build, and the tests should be strict about it.

The row "other size" uses the entry LargerSameVersion, whose table is one function pointer larger than TestPluginTable. With 8-byte pointers that is 24 bytes against 16. It is refused, but a comparison that rejected only larger tables would refuse it too. A table that is too small is the more dangerous case, because the client would then read a function pointer past the end of what the plugin provided. Judging by its neighbours, the table probably has no row for that.

The second weakness is in the expected texts. The row "newer version" expects "its table is version 3 of 16 bytes", and "other size" expects "its table is version 2 of 24 bytes". Both stop before the part that says what this client needs. The check uses contains(), so a warning that went on to name 24 bytes as the needed size would pass as well. "other size" is the better place to catch that, because there the actual and the needed size differ.

I extend both rows to the full sentence. For "other size" the text becomes "its table is version 2 of 24 bytes, this client needs version 2 of 16 bytes", with separate %1 and %2 places. For "newer version" the sizes agree, so one arg() call can fill both %1 places, and only the versions 3 and 2 differ. The row for an older version probably expects this wording already, so I am not inventing a new phrase.

For the odd headers I could add more entries to the test plugin, but that means changing the plugin's own source for every case. TableFits is exported and takes a plain const quint32*, so the test can give it a header directly. A local array of two quint32 values is enough, because the version and size are all the function is documented to look at. This also keeps each case down to two numbers in a data row.

The rows start with a fitting header, so that the refusals are measured against an accepted one. Next come sizes one byte below and one byte above the wanted size, 15 and 17 with 8-byte pointers. They rule out an "at least" or "at most" comparison, since each of those would let one of the two through. A header of version 2 and 8 bytes stands for a table that ends right after its two fields. On a platform with 4-byte pointers the wanted size is 12, so 8 is still wrong there.

Two more rows cover headers that were not filled in properly. A zeroed header holds 0 and 0, and the expected reason begins "its table is version 0 of 0 bytes". A swapped header holds 16 as the version and 2 as the size, the result of filling the fields in the wrong order. It must be refused, and the warning must print the two numbers in the places where they were found. A null header needs no row here, because the "no table" row already expects "its entry gave no table".

The expected reason can be built from the row itself, since it consists of the found version and size followed by the wanted ones. For the row one byte short it reads "its table is version 2 of 15 bytes, this client needs version 2 of 16 bytes". This spares a text column and leaves no room for a row whose text disagrees with its numbers. I keep the wanted size in one named quint32 constant, because sizeof yields size_t while the data column and the header hold quint32.

Both test functions need the same three checks on a refusal: exactly one warning, the right prefix and the right reason. I move them out of loadTable into a private member function, unchanged and in the same order, because first() needs a list that is not empty. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in. The call therefore has to be the last thing each test does, and in both tests it is. The function stays outside the private slots section, since it is a helper of the tests and not a test itself.

The new test must also put the previous message handler back before its first check, because a failed check leaves the function at once. The accepted header must produce no warning at all, just as loadTable demands of a table that loads. Finally, the comment above the class says that each row loads an entry of a plugin file. That is no longer true of the header rows, so the comment has to describe both kinds.

@@ -10,6 +10,9 @@
 // Global because a Qt message handler is a plain function pointer and cannot capture a local list.
 QStringList g_warnings;
 
+// The size this client wants, in the type a table's header keeps it in.
+constexpr quint32 kWantedSize = quint32(sizeof(TestPluginTable));
+
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtWarningMsg)
@@ -18,13 +21,57 @@
 
 } // namespace
 
-// Each row loads one entry of one plugin file and checks both sides of the result: a table that
+// Each row of tableFits checks a bare header, for the odd ones no plugin file is built with. Each
+// row of loadTable loads one entry of one plugin file. Both check both sides of the result: one that
 // fits comes without a warning, a refused one gives a null pointer and exactly one warning that
 // names the reason.
 class tst_ClientPlugin : public QObject
 {
     Q_OBJECT
 private slots:
+    void tableFits_data()
+    {
+        QTest::addColumn<quint32>("version");
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<bool>("fits");
+        const quint32 wantedVersion = TestPluginTable::kVersion;
+        QTest::newRow("fitting") << wantedVersion << kWantedSize << true;
+        // The nearest sizes on both sides: an "at least" or "at most" would let one of them pass.
+        QTest::newRow("one byte short") << wantedVersion << kWantedSize - 1 << false;
+        QTest::newRow("one byte long") << wantedVersion << kWantedSize + 1 << false;
+        // A table that ends before its first function pointer.
+        QTest::newRow("header only") << wantedVersion << quint32(2 * sizeof(quint32)) << false;
+        // Headers that were not filled, or filled in the wrong order.
+        QTest::newRow("zeroed") << quint32(0) << quint32(0) << false;
+        QTest::newRow("swapped") << kWantedSize << wantedVersion << false;
+    }
+
+    void tableFits()
+    {
+        QFETCH(quint32, version);
+        QFETCH(quint32, size);
+        QFETCH(bool, fits);
+        const quint32 header[] = {version, size};
+        g_warnings.clear();
+        // The previous handler returns before the checks, as a failing one leaves the function.
+        const QtMessageHandler previous = qInstallMessageHandler(&CollectWarnings);
+        const bool result = ClientPlugin::TableFits(header, TestPluginTable::kVersion, kWantedSize, "Test",
+                                                    "the test table");
+        qInstallMessageHandler(previous);
+
+        QCOMPARE(result, fits);
+        if (result) {
+            QCOMPARE(g_warnings, QStringList());
+        } else {
+            checkRefused(QStringLiteral("its table is version %1 of %2 bytes, this client needs "
+                                        "version %3 of %4 bytes")
+                             .arg(version)
+                             .arg(size)
+                             .arg(TestPluginTable::kVersion)
+                             .arg(kWantedSize));
+        }
+    }
+
     void loadTable_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -41,13 +88,16 @@
                                               .arg(sizeof(TestPluginTable));
         QTest::newRow("newer version")
             << QByteArray(TEST_PLUGIN_TABLES) << QByteArray("NewerTable") << false
-            << QStringLiteral("its table is version 3 of %1 bytes").arg(sizeof(TestPluginTable));
+            << QStringLiteral("its table is version 3 of %1 bytes, this client needs version 2 of %1 bytes")
+                   .arg(sizeof(TestPluginTable));
         // The extra function pointer makes 24 bytes instead of 16 with 8-byte pointers. The
         // version matches, so this row depends on the size being compared.
         QTest::newRow("other size") << QByteArray(TEST_PLUGIN_TABLES) << QByteArray("LargerSameVersion")
                                     << false
-                                    << QStringLiteral("its table is version 2 of %1 bytes")
-                                           .arg(sizeof(TestPluginTable) + sizeof(void*));
+                                    << QStringLiteral("its table is version 2 of %1 bytes, this client "
+                                                      "needs version 2 of %2 bytes")
+                                           .arg(sizeof(TestPluginTable) + sizeof(void*))
+                                           .arg(sizeof(TestPluginTable));
         QTest::newRow("no table") << QByteArray(TEST_PLUGIN_TABLES) << QByteArray("NoTable") << false
                                   << QStringLiteral("its entry gave no table");
         // Missing ones, which a table of the wrong build is refused like.
@@ -80,12 +130,19 @@
             QCOMPARE(table->answer(), 42);
             QCOMPARE(g_warnings, QStringList());
         } else {
-            // The count comes first, as first() needs a list that is not empty.
-            QCOMPARE(g_warnings.size(), 1);
-            QVERIFY2(g_warnings.first().startsWith(QStringLiteral("Test: cannot load the test table: ")),
-                     qPrintable(g_warnings.first()));
-            QVERIFY2(g_warnings.first().contains(refusal), qPrintable(g_warnings.first()));
+            checkRefused(refusal);
         }
+    }
+
+private:
+    // A failing check leaves only this function, so a test calls it last.
+    void checkRefused(const QString& refusal)
+    {
+        // The count comes first, as first() needs a list that is not empty.
+        QCOMPARE(g_warnings.size(), 1);
+        QVERIFY2(g_warnings.first().startsWith(QStringLiteral("Test: cannot load the test table: ")),
+                 qPrintable(g_warnings.first()));
+        QVERIFY2(g_warnings.first().contains(refusal), qPrintable(g_warnings.first()));
     }
 };
 
